The chunk walk in the WAVE parser writes straight into the caller's outputs, so a failed walk can leave some of them set, and the public function has to clear them a second time to hide that. The walk also repeats its null checks on the outputs and its test for being finished, once per chunk kind. Please simplify this so that no output holds a partial result at any point and the finished test is stated once. Results must stay as they are for callers, including failure when a call wants no outputs.

FindChunks has two jobs at present. It walks the chunks, and it also delivers results through the three output pointers that ParseWaveResource received from its own caller. Since it stores each result as soon as the matching chunk turns up, a walk that fails later leaves earlier results behind. The header comment admits this, and ParseWaveResource makes up for it by calling ClearOutputs both before the walk and after a failed one.

An example shows the effect. Take an image whose first chunk, at byte 12, is "data" with 8 bytes of body, followed by a "fmt " chunk of only 12 bytes, and let all three outputs be wanted. The data branch sets *samples to image + 20 and *sampleBytes to 8. The walk then reaches the format chunk, finds 12 below MinimumFormatBytes, which is 14, and returns false. The caller still sees null and 0, but only because the second ClearOutputs call wipes the two values again.

That result is correct, so there is no bug to fix here, but the guarantee is fragile. It depends on a cleanup step in a different function from the one that causes the mess. The data branch also has to check samples and sampleBytes for null separately, and each branch has its own return true that tests the other branch's flag. A reader has to combine those two returns to see that they express one rule, namely that nothing wanted is still missing.

I want the walk to collect its results in a small local struct, WaveChunks, and to learn what is wanted from two bool parameters. FindChunks then never touches a caller's pointer. ParseWaveResource hands the struct's contents on only when the walk succeeds, so a failure needs no cleanup. In the example above, the 8 and image + 20 end up in a local variable that is dropped when ParseWaveResource returns false, and the caller's outputs keep the null and 0 they were given at the start.

I considered writing the outputs just once, at the end, from either the found values or an empty struct. The declared contract, however, says that wanted outputs are set to none or 0 first and that the walk follows. Keeping the initial clearing leaves that description exact, and it costs one line. It also lets a single helper serve both purposes: ClearOutputs becomes WriteOutputs, which takes a WaveChunks, and passing an empty one does the clearing. The null checks on the outputs then live in that helper, apart from the comparisons that work out what is wanted.

The two return true statements become one test after the branches: if neither formatWanted nor samplesWanted is still set, the walk is complete. This has one trap. When a call passes three null outputs, both flags start out false. Today neither branch is entered in that case, so neither return true is reached and the call fails even on a valid image. With a shared test after the branches, the same call would succeed at its first chunk. I therefore reject that case explicitly before the loop, with a comment giving the reason, which also turns an accidental result into a stated one.

The other rules of the walk carry over, because the branch conditions keep their flags. The first matching chunk of each kind wins, since its flag is cleared once it has been taken. A format chunk below 14 bytes is refused only while the format is still wanted. A caller that wants only the size still has the data chunk sought, because ParseWaveResource computes that flag from samples or sampleBytes, and the comment about it moves there too.

For a successful parse, consider a "fmt " chunk at byte 12 with a 16-byte body, followed by a "data" chunk with 6 bytes. The format body starts at byte 20, the data header at byte 36 and the data body at byte 44. Today the call yields image + 20, image + 44 and 6, with the success coming from the return inside the data branch. Afterwards the same three values go into found, the shared test returns true, and WriteOutputs copies them out. An empty data chunk also works, because the flags record what has been found, not the pointer or the size.

The only difference I can construct is a call that passes the same variable for both format and samples. Today the chunk found later would determine its value, whereas afterwards the samples pointer always would. Such a call makes no sense, and the sound code passes separate variables, so I accept that. The signature of ParseWaveResource does not change, and the new struct stays inside the anonymous namespace.

Tests should pin down the short format chunk after a good data chunk, with the outputs holding junk beforehand, and expect false, null pointers and 0. A valid image with three null outputs should expect false, since that is the case the shared completion test could break. Parsing both chunk orders, and asking for the format alone or the size alone, covers the rest. The existing tests already exercise a format-only request and a null image, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Locates the "fmt " and "data" chunks of a RIFF WAVE image in place, handing out pointers into
- * the image itself, with nothing copied. FindChunks does the walk and may leave outputs half-set
- * on failure; ParseWaveResource clears them before and after, so callers see everything wanted or
- * nothing.
+ * the image itself, with nothing copied. FindChunks does the walk and collects what it finds in a
+ * WaveChunks, never touching the caller's outputs; ParseWaveResource clears those first and fills
+ * them only after a walk that found everything, so callers see everything wanted or nothing.
  */
 #include "WaveResource.h"
 
@@ -17,6 +17,13 @@
 constexpr uint32_t ChunkHeaderBytes = 8;
 constexpr uint32_t MinimumFormatBytes = 14;
 
+// What a walk has found so far; a default one holds none and 0.
+struct WaveChunks {
+    const void* format = nullptr;
+    const void* samples = nullptr;
+    uint32_t sampleBytes = 0;
+};
+
 uint32_t ReadLittleEndian32(const uint8_t* bytes)
 {
     // The top byte is widened to unsigned first, since an int shifted left by 24 cannot hold a
@@ -29,15 +36,18 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
-void ClearOutputs(const void** format, const void** samples, uint32_t* sampleBytes)
+// Outputs that are null are not wanted and are passed over.
+void WriteOutputs(const WaveChunks& chunks, const void** format, const void** samples,
+                  uint32_t* sampleBytes)
 {
-    if (format) *format = nullptr;
-    if (samples) *samples = nullptr;
-    if (sampleBytes) *sampleBytes = 0;
+    if (format) *format = chunks.format;
+    if (samples) *samples = chunks.samples;
+    if (sampleBytes) *sampleBytes = chunks.sampleBytes;
 }
 
-bool FindChunks(const void* image, uint32_t imageBytes, const void** format, const void** samples,
-                uint32_t* sampleBytes)
+// On failure `found` may hold part of what was wanted.
+bool FindChunks(const void* image, uint32_t imageBytes, bool formatWanted, bool samplesWanted,
+                WaveChunks& found)
 {
     const auto* bytes = static_cast<const uint8_t*>(image);
     if (!bytes || imageBytes < RiffHeaderBytes || !IsTag(bytes, "RIFF") ||
@@ -47,9 +57,9 @@
     // 1000 in an 800-byte image gives end 800.
     const uint64_t end = std::min<uint64_t>(8ull + ReadLittleEndian32(bytes + 4), imageBytes);
 
-    bool formatWanted = format != nullptr;
-    // Samples are sought when either the pointer or the size is wanted.
-    bool samplesWanted = samples != nullptr || sampleBytes != nullptr;
+    // A call that wants nothing fails; without this, the test that completes the walk would pass
+    // at the first chunk.
+    if (!formatWanted && !samplesWanted) return false;
     uint64_t position = RiffHeaderBytes;
     while (position + ChunkHeaderBytes <= end) {
         const uint8_t* chunk = bytes + position;
@@ -62,15 +72,14 @@
             // A format chunk shorter than 14 bytes is refused outright, not skipped in the hope of
             // a later one.
             if (length < MinimumFormatBytes) return false;
-            *format = bytes + body;
+            found.format = bytes + body;
             formatWanted = false;
-            if (!samplesWanted) return true;
         } else if (IsTag(chunk, "data") && samplesWanted) {
-            if (samples) *samples = bytes + body;
-            if (sampleBytes) *sampleBytes = length;
+            found.samples = bytes + body;
+            found.sampleBytes = length;
             samplesWanted = false;
-            if (!formatWanted) return true;
         }
+        if (!formatWanted && !samplesWanted) return true;
         // Odd bodies carry a pad byte: a 7-byte body moves the walk 8 bytes on.
         position = body + ((static_cast<uint64_t>(length) + 1) & ~1ull);
     }
@@ -82,10 +91,14 @@
 bool ParseWaveResource(const void* image, uint32_t imageBytes, const void** format,
                        const void** samples, uint32_t* sampleBytes)
 {
-    ClearOutputs(format, samples, sampleBytes);
-    if (FindChunks(image, imageBytes, format, samples, sampleBytes)) return true;
-    ClearOutputs(format, samples, sampleBytes);  // nothing half-found is handed out
-    return false;
+    WriteOutputs(WaveChunks{}, format, samples, sampleBytes);
+    WaveChunks found;
+    // Samples are sought when either the pointer or the size is wanted.
+    const bool samplesWanted = samples != nullptr || sampleBytes != nullptr;
+    if (!FindChunks(image, imageBytes, format != nullptr, samplesWanted, found))
+        return false;  // nothing half-found is handed out
+    WriteOutputs(found, format, samples, sampleBytes);
+    return true;
 }
 
 }  // namespace gauge
